In the table test for decode_invite, a row whose invite is accepted checks only that decoding succeeds and that the pairing code is right. The public key, addresses and port that come out go unchecked in that table, so a decoder that mixed up fields in the array form, or rewrote the key, would still pass these rows. Every accepted row should state the key, addresses and port it expects and be held to them, and an accepted row that states none should fail. The limit of 8 addresses also needs an accepting row that shows their order is kept.

The loop over the rows splits on row.error. When the error is empty, it asserts that decode_invite returned a value and then compares the pairing code with row.code. Nothing in that branch looks at public_key, addresses or port, and InviteRow has no member in which a row could state them. The table therefore shows that an invite is accepted, but says little about what it was decoded into.

This matters most for the rows that have their own way of being read. The array form has no field names, so the position of a value decides its meaning. The row with a url-safe unpadded key carries a promise from SyncDeviceInfo: public_key is kept as the invite wrote it, in any accepted alphabet. Other tests probably check the route of an ordinary object invite, but they would not notice a fault limited to one of these forms.

Take the row "json array form without the optional code", which holds KEY, the address "h" and port 12315. If the decoder left port at the 0 that SyncDeviceInfo starts with, and that happened after the bounds check, the present branch would still pass: a value is there and no pairing code is expected. With an expected route of KEY, {"h"} and 12315, the port comparison fails with 0 against 12315. Similarly, a decoder that rewrote the url-safe key in padded form passes today and would fail once the row expects url_safe_key.

I give InviteRow an optional route of type PeerDescriptor, placed after code and defaulting to nullopt. PeerDescriptor already groups exactly these three values, and SyncDeviceInfo::descriptor() produces one from a decoded invite, so the test needs no type of its own, and descriptor() is exercised along the way. Because the new member comes last and has a default, the rows that expect an error can stay as they are. Accepted rows without a pairing code now have to write std::nullopt for code, which says plainly that none is expected.

A separate test for each form would also work, but it would repeat invites that the table already builds. Using the table has one risk: someone could add an accepting row and forget the route, and the check would be skipped silently. I therefore assert that row.route has a value in the accepting branch. A forgotten route then fails the test instead of weakening it. I compare the three members separately rather than the whole descriptor, because a mismatch then names the member and prints readable values.

Three routes are used by more than one row, so I name them before the table: reference_route for the rows built from the shared invite, host_route for address "h" with port 1, and array_route for address "h" with port 12315. The url-safe key becomes a local as well, since the row needs the same text in its invite and in its expectation. The expected routes are written out by hand and do not come from the decoder, so they remain an independent statement of the result.

There is also a gap at the address limit. The table refuses 9 addresses, but no row shows that 8 are accepted, although the header allows MAX_PEER_ADDRESSES, which is 8. I add that row with the addresses "h" down to "a". PeerDescriptor says that addresses are tried in order, so order is part of the result. The descending order means that a decoder which sorted or reversed the list would be caught, and one that dropped an entry would be caught too.

The accepted edge values gain the same precision. The port 65535 row now has to return 65535, and the 255-byte address has to come back whole rather than merely be allowed. The comparison of the pairing code stays as it is, and so do the rows that expect a refusal, because a refused invite has no route to compare. Only the test changes, and each new expectation follows from what SyncDeviceInfo, PeerDescriptor and the stated bounds already promise.

@@ -66,6 +66,9 @@
   std::string error;
   // The pairing code a decoded invite must carry; nullopt means it must carry none.
   std::optional<std::string> code = std::nullopt;
+  // The key, addresses and port a decoded invite must carry. Every row that decodes has to state
+  // them; a row that is refused leaves them out.
+  std::optional<PeerDescriptor> route = std::nullopt;
 };
 
 TEST(DecodeInvite, AcceptsAndRefusesAsTheFormsAndBoundsSay) {
@@ -86,32 +89,42 @@
   // bytes with no NUL. The whole invite must be non-blank and at most 16,384 bytes. A number
   // beyond 32 bits fails in the parser with its own message, while an in-range number such as port
   // 0 reaches the bounds check.
+  // The routes that several accepted rows share. The key is expected as the invite wrote it, so the
+  // row with a URL-safe key expects that same text back.
+  const PeerDescriptor reference_route{KEY, {"192.168.1.20"}, 12315};
+  const PeerDescriptor host_route{KEY, {"h"}, 1};
+  const PeerDescriptor array_route{KEY, {"h"}, 12315};
+  const std::string url_safe_key = encode(key_bytes(32), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
   const std::vector<InviteRow> rows = {
-      {"json between spaces and line breaks", "  \n\t" + grayjay + "\r\n  ", "", code},
-      {"json without pairing code", device_json(KEY, "[\"h\"]", "1", ""), ""},
-      {"json with null pairing code", device_json(KEY, "[\"h\"]", "65535", "null"), ""},
-      {"json array form", "[\"" + KEY + "\",[\"h\"],12315,\"" + code + "\"]", "", code},
-      {"json array form without the optional code", "[\"" + KEY + "\",[\"h\"],12315]", ""},
-      {"unknown keys ignored", "{\"x\":[1,{\"y\":2}]," + grayjay.substr(1), "", code},
-      {"url-safe unpadded key in json",
-       device_json(encode(key_bytes(32), sodium_base64_VARIANT_URLSAFE_NO_PADDING), "[\"h\"]", "1", ""), ""},
+      {"json between spaces and line breaks", "  \n\t" + grayjay + "\r\n  ", "", code, reference_route},
+      {"json without pairing code", device_json(KEY, "[\"h\"]", "1", ""), "", std::nullopt, host_route},
+      {"json with null pairing code", device_json(KEY, "[\"h\"]", "65535", "null"), "", std::nullopt,
+       PeerDescriptor{KEY, {"h"}, 65535}},
+      {"json array form", "[\"" + KEY + "\",[\"h\"],12315,\"" + code + "\"]", "", code, array_route},
+      {"json array form without the optional code", "[\"" + KEY + "\",[\"h\"],12315]", "", std::nullopt, array_route},
+      {"unknown keys ignored", "{\"x\":[1,{\"y\":2}]," + grayjay.substr(1), "", code, reference_route},
+      {"url-safe unpadded key in json", device_json(url_safe_key, "[\"h\"]", "1", ""), "", std::nullopt,
+       PeerDescriptor{url_safe_key, {"h"}, 1}},
       {"31-byte key", device_json(encode(key_bytes(31), sodium_base64_VARIANT_ORIGINAL), "[\"h\"]", "1", ""), breach},
       {"key that is not base64", device_json("not*base64", "[\"h\"]", "1", ""), bad_base64},
       {"no address", device_json(KEY, "[]", "1", ""), breach},
       {"9 addresses", device_json(KEY, addresses_9, "1", ""), breach},
       {"empty address", device_json(KEY, "[\"\"]", "1", ""), breach},
-      {"255-byte address", device_json(KEY, max_address, "1", ""), ""},
+      {"8 addresses in order", device_json(KEY, "[\"h\",\"g\",\"f\",\"e\",\"d\",\"c\",\"b\",\"a\"]", "1", ""), "",
+       std::nullopt, PeerDescriptor{KEY, {"h", "g", "f", "e", "d", "c", "b", "a"}, 1}},
+      {"255-byte address", device_json(KEY, max_address, "1", ""), "", std::nullopt,
+       PeerDescriptor{KEY, {std::string(255, 'h')}, 1}},
       {"256-byte address", device_json(KEY, long_address, "1", ""), breach},
       {"port 0", device_json(KEY, "[\"h\"]", "0", ""), breach},
       {"port 65536", device_json(KEY, "[\"h\"]", "65536", ""), breach},
-      {"1,024-byte code", device_json(KEY, "[\"h\"]", "1", code_1024), "", std::string(1024, 'c')},
+      {"1,024-byte code", device_json(KEY, "[\"h\"]", "1", code_1024), "", std::string(1024, 'c'), host_route},
       {"1,025-byte code", device_json(KEY, "[\"h\"]", "1", code_1025), breach},
       {"code with a NUL inside", device_json(KEY, "[\"h\"]", "1", "\"Zq7s\\u0000crT\""), breach},
       {"code ending in a NUL", device_json(KEY, "[\"h\"]", "1", "\"Zq7s3crT\\u0000\""), breach},
       {"blob whose code holds a NUL",
        encode(device_json(KEY, "[\"h\"]", "1", "\"\\u0000Zq7s3crT\""), sodium_base64_VARIANT_URLSAFE), breach},
-      {"grayjay link, url-safe unpadded", "grayjay://sync/" + url_safe, "", code},
-      {"word, colon, payload", "invite:" + url_safe, "", code},
+      {"grayjay link, url-safe unpadded", "grayjay://sync/" + url_safe, "", code, reference_route},
+      {"word, colon, payload", "invite:" + url_safe, "", code, reference_route},
       {"empty", "", "pairing failed: pairing invite is empty or too large"},
       {"white space only", " \n\t ", "pairing failed: pairing invite is empty or too large"},
       {"16,385 bytes", std::string(16385, 'A'), "pairing failed: pairing invite is empty or too large"},
@@ -138,6 +151,13 @@
     auto decoded = decode_invite(row.invite);
     if (row.error.empty()) {
       ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
+      // A row that decodes but states no route fails here, so the comparison cannot be skipped by
+      // oversight. The members are compared one by one so that a mismatch names the wrong one.
+      ASSERT_TRUE(row.route.has_value());
+      const PeerDescriptor route = decoded->descriptor();
+      EXPECT_EQ(route.public_key, row.route->public_key);
+      EXPECT_EQ(route.addresses, row.route->addresses);
+      EXPECT_EQ(route.port, row.route->port);
       EXPECT_EQ(decoded->pairing_code.has_value(), row.code.has_value());
       // Both sides are checked before the comparison, so a mismatch fails the line above instead
       // of dereferencing an empty optional.
